The catalogue tests do not cover a product that disappears from a later set of rows. A product left behind could still be offered for sale or have its picture fetched. Please cover its removal from the synced products, reorder points, product registry and image set.

The mirrors are meant to be replaced whole with every result of a watched query, and the registries are rewritten whole when the synced tables change. Only a later result that lacks an earlier product can tell replacement from merging. The image case reaches the point where the set holds just `p-1` with `img/new`, and then moves straight to a harness without a ready session. It therefore shows a changed path, but no product going away. An applier that only added or overwrote entries by id would satisfy that check.

I call `applyCatalogRows` directly instead of deleting a row through the database. The question is what the applier does with two successive results, and a direct call answers it without waiting for a watch to deliver. The mirrors and the registry get their own test with a fresh harness, because they need no ready session. The image check continues the existing image case, where `lastImageRefs` is already being filled.

In the new test the first call passes `p-1` with reorder point 10 and `p-2` with 30, and the registry must hold two products. The second call passes only `p-2`. Then `syncedProducts` and `catalogProducts()` must each hold one product, `p-2`, and `reorderByProduct` must equal `{p-2: 30}`. A merging applier would keep `p-1` at 10 and fail. For the images, applying the reimaged `p-1` together with `p-2` must give two pairs, and applying `p-2` alone must leave only `p-2` with `img/p-2`.

Both cases check the larger state first, so the smaller one cannot pass merely because `p-1` never arrived. That matters most for the registry, which is process-wide and is not cleared between tests. I compare the whole reorder map and the whole image set, so any leftover entry fails. I leave out an empty second result, since the applier may probably treat an empty catalogue differently, and that deserves its own decision.

@@ -149,6 +149,22 @@
   EXPECT_GE(announced, 1);
 }
 
+TEST(AppStateCatalogWatch, AProductMissingFromALaterResultLeavesTheMirrors) {
+  AppHarness app;
+  AppState& state = app.state();
+  state.applyCatalogRows({product("p-1", "Apple", 10), product("p-2", "Bread", 30)});
+  ASSERT_EQ(model::catalogProducts().size(), 2u);
+
+  // Every result replaces the mirrors whole, so nothing of p-1 may stay behind.
+  state.applyCatalogRows({product("p-2", "Bread", 30)});
+  ASSERT_EQ(state.syncedProducts->size(), 1u);
+  EXPECT_EQ(state.syncedProducts->front().id, "p-2");
+  EXPECT_EQ(state.reorderByProduct.get(),
+            (AppState::Map<std::string, std::int64_t>{{"p-2", 30}}));
+  ASSERT_EQ(model::catalogProducts().size(), 1u);
+  EXPECT_EQ(model::catalogProducts().front().productId, "p-2");
+}
+
 TEST(AppStateCatalogWatch, ImagesArePrecachedOnlyWhenTheirSetChanges) {
   AppHarness app;
   AppState& state = app.state();
@@ -171,6 +187,13 @@
   EXPECT_EQ(state.lastImageRefs,
             (std::set<std::pair<std::string, std::string>>{{"p-1", "img/new"}}));
 
+  // A product that leaves the catalogue takes its image out of the set.
+  state.applyCatalogRows({reimaged, product("p-2", "Bread")});
+  EXPECT_EQ(state.lastImageRefs.size(), 2u);
+  state.applyCatalogRows({product("p-2", "Bread")});
+  EXPECT_EQ(state.lastImageRefs,
+            (std::set<std::pair<std::string, std::string>>{{"p-2", "img/p-2"}}));
+
   // Without a ready session nothing is handed over.
   AppHarness locked;
   locked.state().applyCatalogRows({product("p-1", "Apple")});
